The small-form guide scenarios barely check what happens to the item rows and weight totals around a page break. They look at a few chosen items, some layouts check the frame's weight on only one of two pages, and these scenarios stop after a single break. A row that is lost, repeated or out of place between the chosen items can go unnoticed, and so can a total that fails to restart. Every table scenario should account for all of its item rows, the two-page weight checks should cover both pages, and each table should include a three-page print.

RunCaso loads the rows, applies the scenario's own settings, prints, and then makes one check that applies to every scenario: Q_Itens must have reached its end. That proves the routine walked through the rows. It does not prove that each row came out on paper, because a routine can advance the query and still skip a print, print a row twice or put it on the wrong line.

Everything else is left to the check lambda, which samples. In the scenario with 12 items where the page breaks after 9, the lambda looks at "ITEM 9" on line 23 of the first page and "ITEM 10" on line 15 of the second. Suppose the routine printed the description of item 4 again on item 5's line while still adding item 5's weight. Both sampled items would stand where they are expected, the totals of 450,000 and 330,000 would be right, and the scenario would pass.

The weight totals have a similar gap. In the scenario whose validity text fills line 36, the total is read at line 38, column 93 of the first page only, as 2.310,000. If the total did not restart after the break, the second page would show 2.530,000 instead of 220,000, and no check would object. The scenario that expects "MORVANE" on both pages has the opposite hole: it reads 130,000 on the second page and never reads the first page's total.

The scenarios I am changing also stop at two pages. A single break cannot tell a routine that resets its line counter and its total at every break from one that does so only at the first. A third page is the smallest print that shows the difference, so I want one in each of the two tables.

For the item rows I prefer a rule that needs no new numbers in the tables. Item 1 must be on page 1. Each later item is either on the same page, one line below the previous item, or on the next page, at the line where item 1 stood. All of them share item 1's column, and each description is printed exactly once. ConfereItens checks this against the recorder's calls, and RunCaso runs it for every scenario with the item count that the scenario already carries.

The alternative is to give Caso a first line, a column and a page capacity. That would mean touching every row of both tables, and the capacity would not be a constant of the layout: a validity text takes a line of its own, so in that scenario 21 items fit where 22 lines exist. The relative rule handles this naturally, since item 21 stands on line 35, its text takes line 36, and item 22 begins the second page at line 15. The absolute positions stay pinned by the lambdas that already name lines and columns.

The relative rule does have a limit. A validity line in the middle of a page would put one line between neighbouring items, and ConfereItens would reject that correct print. The validity scenario with 22 items puts its text after the last item that fits on the page, so it satisfies the rule. I state this condition in the comment above the helper, so that whoever writes a scenario with a validity line mid-page knows why it fails.

I match the whole description, not a prefix. "ITEM 1" is the beginning of "ITEM 10", so a prefix search would count several calls for the first item. The fixture names its rows "ITEM n", and the existing checks already compare that exact text at the item positions. Searching the calls also finds a second print of the same row at the same position, which the fixture's Text hides because it returns only the last text there.

The helper reports a missing or repeated item through an ASSERT, because the following comparisons need a valid call to read from. That leaves only the helper, so RunCaso still goes on to the scenario's own check. A trace with the description is set inside the loop, and together with the trace of the scenario name it tells the reader of a failure which row went wrong and where.

For the totals I want all pages stated together. ConferePesos takes the frame position and one weight per page, requires the page count to equal the number of weights, and compares each page. The printed totals are right-aligned in 15 characters, as "        450,000" shows, so the helper supplies the blanks and the scenarios give only the figure. The comparison stays exact, padding included, and the totals checked today keep the same expected text.

The values follow from the weights the fixture gives, 10 times the item number. In the scenario with ten items and an observation, the first page holds all ten, so its total is 550,000, and the second page, which holds only the observation, shows 0,000. Item 22 alone gives 220,000 on the second page of the validity scenario. Items 1 to 12 give 780,000 on the first page of the scenario with "MORVANE". That last value relies on the total standing at line 22, column 71 on both pages, which the frame text found at the same place on both pages supports.

The first new scenario prints 21 items of weight 10 without an observation, on the guide with ten item lines from 15 to 24. I expect items 10, 11, 20 and 21 at the page edges, "CONTINUA..." on the first two pages and none on the third, and totals of 100,000, 100,000 and 10,000. The equal weights are deliberate: with the default ones the second page would add up to 1.550, and the scenario would then also depend on how this guide prints thousands, which is not its subject.

The second new scenario does the same for ImpressaoGuiaTransitoQuelm, where 21 items split into 9, 9 and 3. The last page then has the same shape as the second page of the 12-item scenario, with three items and the separator on line 18, so the expected positions carry over directly. The totals are 90,000, 90,000 and 30,000. The memo is empty, so I also expect no "OBS : " label on the last page. The scenario stands right after the 12-item one, where it runs under the same settings.

Only the checks change, so the print routines are used exactly as they are today. The three-page results are inferred from how the same layouts behave over two pages, and the relative rule assumes that the guide with the alternative frame starts its item area at the same line on both pages, which is probably so and has to be confirmed by a run on both engines. ConferePesos takes a std::vector, so I also include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vornu;
 using namespace vornu::printing;
@@ -81,6 +82,50 @@
     EXPECT_TRUE(MatchesGolden(target, "guides/vastro_bremolunzia_memo"));
 }
 
+// Follows the item rows through the recorded calls: each one printed once, one line under the one
+// before it, or on the next page at the line where item 1 stood. The rule is relative, so it holds for
+// every layout; the scenarios pin the lines themselves. A validity line may only follow the last item
+// of a page here, since in the middle of one it would part two items.
+void ConfereItens(const GuideTest& t, int items) {
+    const RecordingTarget::Call* primeiro = nullptr;
+    const RecordingTarget::Call* anterior = nullptr;
+    for (int n = 1; n <= items; ++n) {
+        const std::string descricao = "ITEM " + std::to_string(n);
+        SCOPED_TRACE(descricao);
+        const RecordingTarget::Call* item = nullptr;
+        int vezes = 0;
+        // The whole text is compared: "ITEM 1" also begins "ITEM 10".
+        for (const RecordingTarget::Call& c : t.target.Calls()) {
+            if (c.text != descricao) continue;
+            item = &c;
+            ++vezes;
+        }
+        ASSERT_EQ(vezes, 1) << "each item is printed once";
+        if (n == 1) {
+            primeiro = item;
+            EXPECT_EQ(item->page, 1);
+        } else if (item->page == anterior->page) {
+            EXPECT_EQ(item->line, anterior->line + 1);
+        } else {
+            EXPECT_EQ(item->page, anterior->page + 1);
+            EXPECT_EQ(item->line, primeiro->line) << "a new page starts at the area's first line";
+        }
+        EXPECT_EQ(item->column, primeiro->column);
+        anterior = item;
+    }
+}
+
+// The frame's total weight on every page, one value per page from the first. The frames print it
+// right-aligned in 15 characters; the blanks are added here.
+void ConferePesos(const GuideTest& t, int line, int column, const std::vector<std::string>& pesos) {
+    ASSERT_EQ(t.target.PageCount(), static_cast<int>(pesos.size()));
+    int page = 0;
+    for (const std::string& peso : pesos) {
+        ++page;
+        EXPECT_EQ(t.Text(page, line, column), std::string(15 - peso.size(), ' ') + peso) << "page " << page;
+    }
+}
+
 // One scenario. There is no order or memo member: RunCaso loads the edible order for all of them,
 // and a scenario that needs a memo or another typed value sets it in before.
 struct Caso {
@@ -101,6 +146,8 @@
     if (c.before) c.before(t);
     c.routine(t.form, t.target);
     EXPECT_TRUE(t.form.Q_Itens.Eof());
+    // Reaching the end of the rows does not show that each one was printed.
+    ConfereItens(t, c.items);
     c.check(t);
 }
 
@@ -125,8 +172,25 @@
              EXPECT_EQ(t.Text(1, 26, 125), "CONTINUA...");
              EXPECT_EQ(t.Text(2, 15, 5), "OBS: X" + std::string(126, '*'));
              EXPECT_EQ(t.Count(2, 5, k132), 9);
-             EXPECT_EQ(t.Text(2, 26, 77), "          0,000");
+             ConferePesos(t, 26, 77, {"550,000", "0,000"});
              EXPECT_EQ(t.Text(2, 26, 125), "");
+         }},
+        {"21 items of weight 10 on ten lines: two breaks, the mark on every page but the last",
+         guides::ImpressaoGuiaTransitoTesVand, 21,
+         [](int, GuideTest::RowValues& v) { v["PESO"] = "10"; },
+         {},
+         [](GuideTest& t) {
+             // Only a third page shows that the line and the total start again at every break, not
+             // just at the first.
+             ASSERT_EQ(t.target.PageCount(), 3);
+             EXPECT_EQ(t.Text(1, 24, 5), "ITEM 10");
+             EXPECT_EQ(t.Text(2, 15, 5), "ITEM 11");
+             EXPECT_EQ(t.Text(2, 24, 5), "ITEM 20");
+             EXPECT_EQ(t.Text(3, 15, 5), "ITEM 21");
+             EXPECT_EQ(t.Text(1, 26, 125), "CONTINUA...");
+             EXPECT_EQ(t.Text(2, 26, 125), "CONTINUA...");
+             EXPECT_EQ(t.Text(3, 26, 125), "");
+             ConferePesos(t, 26, 77, {"100,000", "100,000", "10,000"});
          }},
         {"TesVand, two consignees and destinations: DIVERSOS in the frame, the decision kept in the form",
          guides::ImpressaoGuiaTransitoTesVand, 3,
@@ -204,7 +268,7 @@
              // width of 150.
              EXPECT_EQ(t.Text(1, 36, 7), "VAL 2025" + std::string(142, '*'));
              EXPECT_EQ(t.Text(1, 37, 135), "CONTINUA...");
-             EXPECT_EQ(t.Text(1, 38, 93), "      2.310,000");
+             ConferePesos(t, 38, 93, {"2.310,000", "220,000"});
              EXPECT_EQ(t.Text(1, 51, 152), "2024");
              EXPECT_EQ(t.Text(2, 15, 7), "ITEM 22");
              EXPECT_EQ(t.Count(2, 7, std::string(150, '*')), 21) << "lines 16 to 36";
@@ -259,7 +323,7 @@
              ASSERT_EQ(t.target.PageCount(), 2);
              EXPECT_EQ(t.Text(1, 26, 31), "MORVANE");
              EXPECT_EQ(t.Text(2, 26, 31), "MORVANE");
-             EXPECT_EQ(t.Text(2, 22, 71), "        130,000");
+             ConferePesos(t, 22, 71, {"780,000", "130,000"});
          }},
         {"Vastro: \"OBS : \" before the first memo line and again on a new page",
          guides::ImpressaoGuiaTransitoVastro, 10, {}, [](GuideTest& t) { t.form.Memo1.SetText("L1\nL2\nL3"); },
@@ -310,10 +374,23 @@
          [k73](GuideTest& t) {
              ASSERT_EQ(t.target.PageCount(), 2);
              EXPECT_EQ(t.Text(1, 23, 7), "ITEM 9");
-             EXPECT_EQ(t.Text(1, 27, 80), "        450,000");
              EXPECT_EQ(t.Text(2, 15, 7), "ITEM 10");
              EXPECT_EQ(t.Text(2, 18, 6), k73);
-             EXPECT_EQ(t.Text(2, 27, 80), "        330,000");
+             ConferePesos(t, 27, 80, {"450,000", "330,000"});
+         }},
+        {"21 items of weight 10 on nine lines: two breaks, the separator under the last item",
+         guides::ImpressaoGuiaTransitoQuelm, 21,
+         [](int, GuideTest::RowValues& v) { v["PESO"] = "10"; },
+         {},
+         [k73](GuideTest& t) {
+             ASSERT_EQ(t.target.PageCount(), 3);
+             EXPECT_EQ(t.Text(1, 23, 7), "ITEM 9");
+             EXPECT_EQ(t.Text(2, 15, 7), "ITEM 10");
+             EXPECT_EQ(t.Text(2, 23, 7), "ITEM 18");
+             EXPECT_EQ(t.Text(3, 15, 7), "ITEM 19");
+             EXPECT_EQ(t.Text(3, 18, 6), k73);
+             EXPECT_EQ(t.Count(3, 6, "OBS : "), 0);
+             ConferePesos(t, 27, 80, {"90,000", "90,000", "30,000"});
          }},
         {"Quelm: the first order's observation joins the memo for the call; the memo ends on one line",
          guides::ImpressaoGuiaTransitoQuelm, 2, [](int, GuideTest::RowValues& v) { v["OBSERVACAO_CERTIFICADO"] = "' CERT '"; },
